A nearest-neighbour call to ozmrResize_16u_C1V or ozmrResize_8u_C1V whose factors are all 1 and shifts all 0, with the source region and destination cuboid both equal to the whole volume, asks for nothing more than a copy. Today it still goes through the general resize, which looks up every sample as if the volume were being scaled. Pipelines that resize conditionally hit this case at full volume size. Such calls should be served as a direct plane copy, with the same destination samples and status as now, and calls with bad arguments should still be judged as they are today.

ozmrResize_16u_C1V and ozmrResize_8u_C1V both hand their whole argument list to ownResizeBlock and return its Status. Neither looks at what is being asked. A nearest call at factor 1 and shift 0 over the full volume therefore takes the same route as a real rescale. From what I know of the driver, its nearest path builds an index table for each axis and gathers every sample through those tables. For an unscaled volume the tables only step through the columns, rows and planes in order, so the indirection buys nothing.

The work can be recognised before the driver is entered, because everything that decides it is in the arguments. The interpolation must be InterpNearest, the three factors exactly 1.0 and the three shifts exactly 0.0. Both srcVoi and dstCuboid must start at 0 on every axis and have the size of srcSize. I require the full volume on both sides because the mapping is then the identity. With an offset region I would have to restate how the driver places it, and a mistake there would change results.

I restrict the shortcut to the nearest code. The linear and cubic codes at unit scale are less obvious: InterpCubicBSpline smooths even when the size does not change, and the fixed-point arithmetic of 8-bit linear would need its own argument. Comparing the code for equality also means that a value with InterpSmoothEdge added goes to ownResizeBlock as before.

The riskier part is validation. ownResizeBlock is where bad arguments get their status, and I do not want a second copy of those rules. So the shortcut never reports an error. It takes only calls that are plainly sound, and everything else falls through unchanged. A null src, dst or buffer falls through, as does a size below 1. The copy has no use for the buffer, but a null one must not start succeeding just because the scale is 1.

Steps get the same treatment. They are in bytes, so each must be a whole number of samples, a row step must hold the row, and the magnitude of a plane step must hold all the rows of a plane. The interface allows a negative plane step, so I compare its absolute value and keep the sign when I move from plane to plane. Both products and the absolute value are taken in 64 bits, which avoids overflow at extreme steps. A plane step of 0 fails the test and is left to the driver, even for a volume of depth 1.

Take a 16-bit volume of width 4, height 2 and depth 2 with row step 8 and plane step 16 on both sides. Today ownResizeBlock receives it, and by the driver's nearest formula column 2 maps to 2.5 minus 1e-10, which truncates to 2, so every sample keeps its place. Under the new check 8 is at least 4 times 2 and 16 is at least 8 times 2, so two planes are copied and StatusOk is returned. The samples are the same. With srcStep 7 the remainder by 2 is 1, so the call reaches ownResizeBlock and gets the answer it gets now. With xFactor 2.0 it also goes there, because the scale test fails first.

For the copy itself I call ownResizeCopySlice, the template that the nearest path already uses for repeated slices. It takes byte steps and separate source and destination steps, and it copies only the width of each row, so row padding in the destination should stay untouched. Its null and size checks cannot fire here, since those cases are excluded beforehand, so I can ignore its Status and return StatusOk.

I could put this in the driver instead, but that would also touch the float form, which has its own threading and is a separate question. I also leave the slice-pointer forms alone: their callers can simply share the source slice pointers when nothing is scaled, an option a contiguous block does not offer. The comment in the 16-bit function saying that nothing is checked before the call stops being true, so it needs rewording.

Tests should run both sample types at unit scale with different source and destination steps, compare every sample, and confirm that the padding bytes keep their values. A negative plane step deserves its own case. Null pointers, an odd 16-bit step and a null buffer at unit scale should return the statuses they return today. Calls with one factor or shift slightly off should match the general path. It still has to be checked that ownCopyBytes2D tolerates identical source and destination pointers, in case someone resizes in place.

@@ -1,6 +1,9 @@
 // The 16-bit and 8-bit resize functions, contiguous and slice-pointer forms.
 // Both run on the calling thread whatever the thread count allows: one
-// switch on the form here, the sample type's templates below it.
+// switch on the form here, the sample type's templates below it.  A contiguous
+// nearest resize that leaves the whole volume as it is becomes a plane copy.
+#include <cstdlib>
+
 #include "entries.h"
 #include "resize_16u.h"
 #include "resize_8u.h"
@@ -32,15 +35,62 @@
 namespace ozmr_impl {
 
 using ozmr::ownResizeBlock;
+using ozmr::ownResizeCopySlice;
 using ozmr::ownResizeSlicePointers;
+
+namespace {
+
+// True when the nearest code maps the whole source volume onto itself, sample for sample.
+bool ownIsPlainCopy(VolumeSize n, Cuboid voi, Cuboid dst, const double (&factor)[3],
+                    const double (&shift)[3], int32_t interpolation) {
+  for (const Cuboid& c : {voi, dst}) {
+    if (c.x != 0 || c.y != 0 || c.z != 0) return false;
+    if (c.width != n.width || c.height != n.height || c.depth != n.depth) return false;
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (factor[a] != 1.0 || shift[a] != 0.0) return false;
+  }
+  return interpolation == InterpNearest && n.width > 0 && n.height > 0 && n.depth > 0;
+}
+
+// Byte steps of whole samples, with room for a row and, in either direction, for a plane.
+template <typename T>
+bool ownStepsFit(int32_t step, int32_t planeStep, VolumeSize n) {
+  const int64_t sample = sizeof(T);
+  return step % sample == 0 && planeStep % sample == 0 && step >= n.width * sample &&
+         std::abs(int64_t{planeStep}) >= int64_t{step} * n.height;
+}
+
+// Copies the volume plane by plane. Writes nothing and returns false when a pointer is null or a
+// step does not fit, so that ownResizeBlock judges the call.
+template <typename T>
+bool ownCopyBlock(const T* src, int32_t srcStep, int32_t srcPlaneStep, T* dst, int32_t dstStep,
+                  int32_t dstPlaneStep, VolumeSize n, const uint8_t* buffer) {
+  if (src == nullptr || dst == nullptr || buffer == nullptr) return false;
+  if (!ownStepsFit<T>(srcStep, srcPlaneStep, n)) return false;
+  if (!ownStepsFit<T>(dstStep, dstPlaneStep, n)) return false;
+  const int64_t sample = sizeof(T);
+  for (int32_t k = 0; k < n.depth; ++k) {
+    ownResizeCopySlice(src + k * (srcPlaneStep / sample), srcStep,
+                       dst + k * (dstPlaneStep / sample), dstStep, {n.width, n.height});
+  }
+  return true;
+}
+
+}  // namespace
 
 Status ozmrResize_16u_C1V(const uint16_t* src, VolumeSize srcSize, int32_t srcStep,
                           int32_t srcPlaneStep, Cuboid srcVoi, uint16_t* dst, int32_t dstStep,
                           int32_t dstPlaneStep, Cuboid dstCuboid, double xFactor, double yFactor,
                           double zFactor, double xShift, double yShift, double zShift,
                           int32_t interpolation, uint8_t* buffer) {
-  // The uint16_t pointers select the sample type, as no template argument is given. Nothing is
-  // checked or converted before the call. The six doubles share one type, so swapping a factor
+  if (ownIsPlainCopy(srcSize, srcVoi, dstCuboid, {xFactor, yFactor, zFactor},
+                     {xShift, yShift, zShift}, interpolation) &&
+      ownCopyBlock(src, srcStep, srcPlaneStep, dst, dstStep, dstPlaneStep, srcSize, buffer)) {
+    return StatusOk;
+  }
+  // The uint16_t pointers select the sample type, as no template argument is given. A call not
+  // copied above is passed on as it came. The six doubles share one type, so swapping a factor
   // with a shift would still compile; keep factors before shifts, each in x, y, z order.
   return ownResizeBlock(src, srcSize, srcStep, srcPlaneStep, srcVoi, dst, dstStep, dstPlaneStep,
                         dstCuboid, xFactor, yFactor, zFactor, xShift, yShift, zShift,
@@ -62,6 +112,11 @@
                          int32_t dstPlaneStep, Cuboid dstCuboid, double xFactor, double yFactor,
                          double zFactor, double xShift, double yShift, double zShift,
                          int32_t interpolation, uint8_t* buffer) {
+  if (ownIsPlainCopy(srcSize, srcVoi, dstCuboid, {xFactor, yFactor, zFactor},
+                     {xShift, yShift, zShift}, interpolation) &&
+      ownCopyBlock(src, srcStep, srcPlaneStep, dst, dstStep, dstPlaneStep, srcSize, buffer)) {
+    return StatusOk;
+  }
   // Same call as the 16-bit form, with uint8_t deduced from src and dst. Here dst and buffer have
   // the same pointer type, so the compiler would not notice if they were exchanged.
   return ownResizeBlock(src, srcSize, srcStep, srcPlaneStep, srcVoi, dst, dstStep, dstPlaneStep,
